The base tests leave two promises of the base library unchecked. When `ToBase` is given a digit limit, nothing compares the digits it still writes with an independent answer. The unreduced terms of `ToFractionInBase` are not checked at all, so a wrong numerator and denominator that reduce to the right value would go unnoticed.

Please cover both: worked examples, seeded values in every base from 2 to 36, a period too long to write out, agreement with the base-10 functions, and the refusals. Existing checks stay as they are.

The helper `Expand` takes a fraction and a base and calls `exact::ToBase(r, base)` with nothing else. `ToBase` has a third parameter, `maxDigits`, and a test that goes through this helper can never set it. The seeded fraction test shows the consequence: it compares the whole expansion with long division and then asserts `EXPECT_FALSE(got.cut)`. That is right for an unlimited call, but it says nothing about what a limited one writes.

The other gap is on the way back from digits to a fraction. The seeded digit string test builds the schoolbook quotient by hand, `(head + period - head) / ((b^p - 1) b^f)`, and then calls `want.canonicalize()` before comparing anything. The unreduced numerator and denominator exist for a moment in `want` and are then discarded. `ToFractionInBase` promises exactly those two numbers, so the expected values are already being computed and only the comparison is missing.

A small example shows what slips through. In base 16 the digits 1.(6) have head 1 and head followed by period 0x16, which is 22. The schoolbook terms are therefore 21 and 15, and the reduced value is 7/5. Today the test sees only 7/5. If the library returned 7/5 as the unreduced terms as well, a pupil shown the working would get a wrong intermediate line, and the present checks would still pass.

For a cut expansion, take 1/10 in base 2, which is 0.0(0011). With a limit of two digits per part, the contract gives fixed "0", period "00", `fixedLength` 1, period length 4 and `cut` true. The present `Expand` cannot ask that question, since it always requests the whole expansion. Once it takes an optional limit that defaults to `std::nullopt`, existing calls keep their meaning and the new ones read the same way.

The rule for cutting has one subtle point. Each part has the limit applied separately, but a non-recurring part that is itself cut leaves the period unwritten. 1/8 in base 2 is 0.001, so a limit of 2 leaves fixed "00", an empty period and `fixedLength` 3. I put this rule in a small helper that works from the long division result `Expanded`. The expected digits then come from the test's own arithmetic and not from cutting the library's own full answer.

In the seeded fraction test I choose the limits to fall on the edges: 0, 1, exactly the length of the non-recurring part, exactly the length of the period, and 20. A part whose length equals the limit must be whole, so these values catch an off-by-one in either direction. `cut` must be true precisely when either part is longer than the limit, and both lengths must equal those of the unlimited expansion. I derive the limits from `want` and do not draw them from `random`, so the seeded sequence of fractions stays as it is.

For the unreduced terms I compare before `want.canonicalize()` runs, because `mpq_class` built from two integers keeps them as given until then. After the call I compare the `reduced` member with the canonical value. Every second case passes a negative decimal, because the contract puts the sign on the numerator and the text built in that loop never carries one. The integer part always begins with "1", so no case is zero and the sign always has something to stand on.

These seeded strings are not canonical: a period may be "00" or "1212", and the fixed part may end with the period's last digit. I want that. The schoolbook rule counts the digits as written, so 0.(z) in base 36 gives 35/35 before reduction and 1/1 after it. That case goes into the worked examples as well, next to 3/30, 40/240, 21/240, 4088/16 and a negative one in base 8, so that a failure there can be checked by hand.

The seeded denominators are at most 5000, so their expansions probably never exercise the route for large numbers. The declaration of `ToDecimal` says that a denominator below 2^64 is handled by stepwise division and a larger one by one multiplication and one division. A limited expansion is also the only practical way to look at a period that is far too long to write. One test should therefore use a denominator above 2^64.

I take the product of 1000000000000037 and 2000000000000021, which the library's own documentation uses as an example of a countable period. The first forty digits of n/d in base b are the quotient of n times b^40 by d, written in base b and padded with zeros on the left. The period length is the least common multiple of the two values of `OrderModPrime`. Both computations are independent of the library, and I assert that the length is above forty before expecting `cut` to be true.

The numerator matters in that test. With 1 on top, forty binary digits of a quotient by a number of about a hundred bits would all be zero and would check very little. A numerator of 31 digits that is smaller than the denominator and shares no factor with it gives varied digits, keeps the integer part at "0" and leaves the period length unchanged. A handful of bases is enough here: powers of two, odd bases and the largest one. Factoring for all thirty-five would add time without adding a different kind of case.

Base 10 is meant to give exactly what the base-10 functions give. The existing loop compares full expansions from `ToBase` and `ToDecimal`. I add the limited form with two digits, where 22/7 has to keep the period "14", and I compare the schoolbook terms with those of `ToFraction`. Comparing the twins directly is better than hard-coding base-10 answers, because agreement between them is the actual promise.

The refusals need the same treatment. `ToFractionInBase` promises the same problems as `FromBase`, so a digit outside the base, a non-zero exponent in base 2 and a base of 37 should each be an `Argument` problem, and the nine-million-digit value already in that test should be `TooLarge`. A negative limit to `ToBase` is also an `Argument` problem, which matches how `ProblemKind` describes a negative number of digits. I check the kinds and not the sentences, since the declarations do not fix the wording for these cases.

I considered separate test suites for limits and for schoolbook terms, but the loops that produce the right inputs and the independent answers are already here, and repeating them would only create a second copy to maintain. No existing expectation is loosened or removed. The one signature that changes is the local helper's, and its new parameter has a default. Everything expected follows from the declared contract, so these checks should hold for the library as it stands.

@@ -49,8 +49,28 @@
   return p;
 }
 
-DecimalExpansion Expand(const Rational& r, int base) {
-  auto e = exact::ToBase(r, base);
+// What is left of long division's digits when at most `most` of each part are
+// written: a non-recurring part cut short leaves the period unwritten.
+Decimal FirstDigits(const Expanded& whole, std::size_t most) {
+  Decimal first{false, whole.integer, whole.fixed.substr(0, most), "", 0};
+  if (whole.fixed.size() <= most) first.period = whole.period.substr(0, most);
+  return first;
+}
+
+// The fraction of `digits` with its terms before reduction.
+exact::Schoolbook SchoolbookOf(const Decimal& digits, int base) {
+  auto terms = exact::ToFractionInBase(digits, base);
+  if (auto* p = std::get_if<Problem>(&terms)) {
+    ADD_FAILURE() << digits.integer << "." << digits.fixed << "(" << digits.period << ") in base "
+                  << base << ": " << p->message;
+    return {};
+  }
+  return std::get<exact::Schoolbook>(terms);
+}
+
+DecimalExpansion Expand(const Rational& r, int base,
+                        std::optional<std::int64_t> most = std::nullopt) {
+  auto e = exact::ToBase(r, base, most);
   EXPECT_TRUE(std::holds_alternative<DecimalExpansion>(e)) << base;
   return std::get<DecimalExpansion>(e);
 }
@@ -91,6 +111,36 @@
   EXPECT_EQ(ValueOf("FF.8", 16), (Rational{511, 2}));
   EXPECT_EQ(ValueOf("-0.(z)", 36), (Rational{-1, 1}));
   EXPECT_EQ(ValueOf("0.1r6", 16), (Rational{7, 80}));
+  // The schoolbook terms before reduction, base - 1 in place of nine.
+  struct Lesson {
+    Decimal digits;
+    int base;
+    Rational written;
+    Rational reduced;
+  };
+  const std::vector<Lesson> lessons = {
+      {{false, "0", "0", "0011", 0}, 2, {3, 30}, {1, 10}},
+      {{false, "0", "2", "a", 0}, 16, {40, 240}, {1, 6}},
+      {{false, "0", "1", "6", 0}, 16, {21, 240}, {7, 80}},
+      {{false, "ff", "8", "", 0}, 16, {4088, 16}, {511, 2}},
+      {{true, "0", "", "1", 0}, 8, {-1, 7}, {-1, 7}},
+      {{false, "0", "", "z", 0}, 36, {35, 35}, {1, 1}},
+  };
+  for (const Lesson& lesson : lessons) {
+    const exact::Schoolbook terms = SchoolbookOf(lesson.digits, lesson.base);
+    EXPECT_EQ(terms.numerator, lesson.written.numerator) << "base " << lesson.base;
+    EXPECT_EQ(terms.denominator, lesson.written.denominator) << "base " << lesson.base;
+    EXPECT_EQ(terms.reduced, lesson.reduced) << "base " << lesson.base;
+  }
+  // At most two digits of each part: the lengths stay those of the whole.
+  const DecimalExpansion cutPeriod = Expand({1, 10}, 2, 2);
+  EXPECT_EQ(cutPeriod.value, (Decimal{false, "0", "0", "00", 0}));
+  EXPECT_EQ(cutPeriod.periodLength, 4);
+  EXPECT_TRUE(cutPeriod.cut);
+  const DecimalExpansion cutFixed = Expand({1, 8}, 2, 2);
+  EXPECT_EQ(cutFixed.value, (Decimal{false, "0", "00", "", 0}));
+  EXPECT_EQ(cutFixed.fixedLength, 3);
+  EXPECT_TRUE(cutFixed.cut);
   // e is a digit from base 15 on, r from base 28 on.
   EXPECT_EQ(ValueOf("e", 15), (Rational{14, 1}));
   EXPECT_EQ(ValueOf("0.(r)", 28), (Rational{1, 1}));
@@ -118,6 +168,18 @@
       ASSERT_TRUE(got.periodLength);
       EXPECT_EQ(*got.periodLength, want.period.size());
       EXPECT_FALSE(got.cut);
+      // Under a limit the first digits alone, also where a part just fits it.
+      const Rational fraction{mpz_class(std::to_string(n)), mpz_class(std::to_string(d))};
+      for (const std::size_t most : {std::size_t{0}, std::size_t{1}, want.fixed.size(),
+                                     want.period.size(), std::size_t{20}}) {
+        const DecimalExpansion first = Expand(fraction, b, static_cast<std::int64_t>(most));
+        EXPECT_EQ(first.value, FirstDigits(want, most))
+            << n << "/" << d << " base " << b << ", at most " << most;
+        EXPECT_EQ(first.fixedLength, got.fixedLength);
+        EXPECT_EQ(first.periodLength, got.periodLength);
+        EXPECT_EQ(first.cut, want.fixed.size() > most || want.period.size() > most)
+            << n << "/" << d << " base " << b << ", at most " << most;
+      }
       for (const Notation how : {Notation::Parentheses, Notation::Brackets, Notation::Dots,
                                  Notation::Overline, Notation::Ellipsis}) {
         auto text = exact::WriteInBase(got.value, how, b);
@@ -160,7 +222,14 @@
         want = mpq_class(Horner(integer + fixed + period, b) - head,
                          (Power(b, period.size()) - 1) * Power(b, fixed.size()));
       }
+      // The schoolbook terms are these very numbers, the sign on the numerator.
+      const int sign = i % 2 == 0 ? 1 : -1;
+      const exact::Schoolbook terms = SchoolbookOf({sign < 0, integer, fixed, period, 0}, b);
+      EXPECT_EQ(terms.numerator, mpz_class(sign * want.get_num())) << "base " << b;
+      EXPECT_EQ(terms.denominator, want.get_den()) << "base " << b;
       want.canonicalize();
+      EXPECT_EQ(terms.reduced.numerator, mpz_class(sign * want.get_num())) << "base " << b;
+      EXPECT_EQ(terms.reduced.denominator, want.get_den()) << "base " << b;
       std::string text = integer + "." + fixed;
       if (!period.empty()) text += "(" + period + ")";
       if (fixed.empty() && period.empty()) text = integer;
@@ -254,6 +323,32 @@
   }
 }
 
+// A period far too long to write, of a denominator past 2^64: its first forty
+// digits are the quotient n b^40 / d, its length the least common multiple of
+// the orders modulo the two primes of d.
+TEST(Base, PeriodsTooLongToWriteKeepTheirFirstDigits) {
+  const mpz_class p("1000000000000037");
+  const mpz_class q("2000000000000021");
+  const mpz_class d = p * q;
+  const mpz_class n("1234567890123456789012345678901");
+  for (const int b : {2, 3, 7, 16, 30, 36}) {
+    const mpz_class orderP = OrderModPrime(p, static_cast<unsigned long>(b));
+    const mpz_class orderQ = OrderModPrime(q, static_cast<unsigned long>(b));
+    mpz_class length;
+    mpz_lcm(length.get_mpz_t(), orderP.get_mpz_t(), orderQ.get_mpz_t());
+    ASSERT_GT(length, 40) << b;
+    const mpz_class quotient = n * Power(b, 40) / d;
+    const std::string digits = quotient.get_str(b);
+    const std::string padded = std::string(40 - digits.size(), '0') + digits;
+    const DecimalExpansion e = Expand({n, d}, b, 40);
+    EXPECT_EQ(e.value, (Decimal{false, "0", "", padded, 0})) << b;
+    EXPECT_EQ(e.fixedLength, 0) << b;
+    ASSERT_TRUE(e.periodLength) << b;
+    EXPECT_EQ(*e.periodLength, length) << b;
+    EXPECT_TRUE(e.cut) << b;
+  }
+}
+
 // Base 10 is the rest of the library itself.
 TEST(Base, TenIsTheLibrarysOwn) {
   for (const char* text : {"0.1(6)", "-1.2(3)e-5", "0.1666...", "1 1/6", "1,5", "0.1(6"}) {
@@ -265,6 +360,16 @@
     EXPECT_EQ(a.value, b.value);
     EXPECT_EQ(a.fixedLength, b.fixedLength);
     EXPECT_EQ(a.periodLength, b.periodLength);
+    // Cut to two digits, and back to the unreduced terms, the same again.
+    const auto cutA = std::get<DecimalExpansion>(exact::ToBase(r, 10, 2));
+    const auto cutB = std::get<DecimalExpansion>(exact::ToDecimal(r, 2));
+    EXPECT_EQ(cutA.value, cutB.value);
+    EXPECT_EQ(cutA.cut, cutB.cut);
+    const exact::Schoolbook termsA = SchoolbookOf(a.value, 10);
+    const auto termsB = std::get<exact::Schoolbook>(exact::ToFraction(b.value));
+    EXPECT_EQ(termsA.numerator, termsB.numerator);
+    EXPECT_EQ(termsA.denominator, termsB.denominator);
+    EXPECT_EQ(termsA.reduced, termsB.reduced);
   }
 }
 
@@ -289,6 +394,16 @@
   const auto tooLarge = exact::FromBase(huge, 16);
   ASSERT_TRUE(std::holds_alternative<Problem>(tooLarge));
   EXPECT_EQ(std::get<Problem>(tooLarge).kind, ProblemKind::TooLarge);
+  // The unreduced terms are refused for the same reasons.
+  EXPECT_EQ(std::get<Problem>(exact::ToFractionInBase(huge, 16)).kind, ProblemKind::TooLarge);
+  EXPECT_EQ(std::get<Problem>(exact::ToFractionInBase(Decimal{false, "2", "", "", 0}, 2)).kind,
+            ProblemKind::Argument);
+  EXPECT_EQ(std::get<Problem>(exact::ToFractionInBase(Decimal{false, "1", "", "", 3}, 2)).kind,
+            ProblemKind::Argument);
+  EXPECT_EQ(std::get<Problem>(exact::ToFractionInBase(Decimal{false, "1", "", "", 0}, 37)).kind,
+            ProblemKind::Argument);
+  // A limit is a number of digits, never below zero.
+  EXPECT_EQ(std::get<Problem>(exact::ToBase({1, 3}, 2, -1)).kind, ProblemKind::Argument);
   EXPECT_EQ(
       std::get<Problem>(exact::WriteInBase(Decimal{false, "0", "", "r", 0}, Notation::R, 28)).kind,
       ProblemKind::Unwritable);
